The fill cross-check applies a single weight to all the contours it puts into a picture. It therefore cannot check a heavy shape laid over a light one, a shape erased from another, or shapes far apart with different weights. Real pictures are built up this way, so an error in how fills combine could go unnoticed. We want the cross-check to cover pictures made of several overlapping or separate shapes, each with its own weight, and to confirm that the order of filling does not matter and that erasing a shape leaves nothing behind. Existing shape checks must stay as strict as they are.

The helper `fill_all` takes a list of contours and one `weight`, and sets `current_weight` to that same value before every contour. `check` passes the same pair to `model_of`, so the expected picture and the actual picture both rest on a single weight. There is no way to say that the first shape has weight 1 and the second has weight 3, or that the second is erased with weight -1.

That matters because a picture is an accumulation of weight changes. Each fill adds edges to whatever `current_picture` already holds, and the caller sets `current_weight` before each use. Fills with different weights into one picture are therefore normal use, and the cross-check is the natural place to test them, since it judges the result pixel by pixel.

Take two overlapping discs, the first of radius 20.3 around (0.21, 0.33) with weight 1, the second of radius 14.7 around (15.37, 4.19) with weight 2. The pixel (10, 2) has its centre at (10.5, 2.5), which lies inside both. The right answer is 3. With the present helpers the two discs can only be given a common weight, so with weight 1 both the model and the picture say 2, and the mixed case is never asked. With a weight per shape, the model expects 3 there and the picture has to agree.

I introduce `Layer`, a set of contours with one weight. I group contours rather than giving each contour its own weight, because a letter is one shape: its outer contour and its counters need the same weight for the counters to come out empty. A list of layers then describes a whole picture in the order it is filled.

For the expected weights I could teach `model_of` about several weights by carrying a weight on every edge and crossing. That would change the code that all existing comparisons depend on. Instead, `model_of_layers` calls `model_of` once per layer and adds the results pixel by pixel. The winding-number calculation stays as it is, and the new part is a plain sum that is easy to verify by hand.

The sum needs some care with the examined box. Each layer's model has its own bounds, and the combined model has to cover all of them, so I take the smallest lower bounds and the largest upper bounds. Pixels that lie in one layer's box but outside another's simply get nothing from the other layer, which is correct because they lie well outside its outline.

Centres close to an outline need more care. `model_of` leaves such a centre out of its weights and lists it in `near`. In the combined model, a centre that is near one layer's outline may still have a weight from another layer, but that partial sum means nothing. I therefore erase the weight of every centre in the combined `near` list. The list is also sorted and made unique, because two outlines can pass the same centre, and a duplicate would inflate the number of skipped centres that the test limits.

Weights can also cancel. If a square of weight 1 has a smaller square erased with -1, the sum in the erased pixels is 0. `Model` stores only non-zero weights, so I drop zero entries at the end. Otherwise a later count of the map's size would include pixels that are not inked.

On the filling side, `fill_all` loops over the layers and then over each layer's contours, setting `current_weight` from the layer. `reverse_turns` is still reset before each spec. `check` takes layers too, while `expect_matches` keeps its parameters and wraps its contours in one layer before handing them to `expect_layers_match`. With one layer, the combined model is the same as what `model_of` returns for it, so the existing cases are judged as before.

Since the model now does something new, it needs its own check against figures I can work out by hand. I use axis-aligned squares whose sides sit 0.3 and 0.1 past whole pixel numbers, so that no centre comes close to an outline. A 10 by 10 square of weight 1 loses a 4 by 4 block to a layer of weight -1, and a 4 by 4 square of weight 3 lies across its corner with 2 by 2 pixels in common. Pixel (3, 3) gets 1 - 1 = 0 and pixel (8, 8) gets 1 + 3 = 4. That gives 80 pixels of weight 1, 12 of weight 3, 4 of weight 4, and 96 inked pixels in total. A second check lays one circle over itself: each judged centre must count twice, and the list of near centres must be no longer than for the single circle.

The comparison with real filling uses five pictures. They are the two overlapping discs, a square erased from a disc, a letter cut out of a square of weight 3, a clockwise disc over a pentagram, and three shapes that lie apart. The last one matters because later layers fall well outside the area of the first, so the picture has to grow upwards and to the right after it already holds edges. The letters have their counters inside the outer contour, so they do not force this growth.

Two properties hold even for centres on an outline, where the comparison with the model says nothing. The digitised boundary of a contour should depend only on the contour and not on what the picture already contains, so filling the layers in reverse order has to give exactly the same weights. I compare `weights_of` for both orders in every case. Likewise, filling a letter with 2 and then the same letter with -2 adds the same boundary twice with opposite signs, so `weights_of` must come back empty, without leaving out any centres.

The positions need some thought, because a horizontal side within 0.01 of a row of centres makes `model_of` skip a long stretch of that row. I place the straight sides of the squares and letters clear of those rows. Lower bounds on the inked pixels come from the areas with a margin: the erased disc covers about pi times 30.7 squared, less 15.2 squared, roughly 2730 pixels, so I ask for at least 2500. These bounds guard against a comparison that passes because it judged nothing.

The weights stay between -3 and 3, the range of a single edge's weight change, although their sums may go beyond it, as the 4 in the square example does. Every extra picture is released, so the node-use checks inside `check` still start from the same counts in the next case. `std::erase_if` on a map needs C++20, which the file already relies on through `std::numbers`, so no new include is needed.

@@ -163,6 +163,34 @@
     return m;
 }
 
+// A shape with a weight of its own, one of several that go into the same picture.
+struct Layer {
+    std::vector<FixedContour> contours;
+    int weight;
+};
+
+// The model of a picture that several layers are filled into: in every pixel their
+// weights add up. A centre too close to any layer's outline is not judged, whatever the
+// other layers say about it.
+Model model_of_layers(const std::vector<Layer>& layers) {
+    Model sum = model_of(layers.front().contours, layers.front().weight);
+    for (size_t i = 1; i < layers.size(); ++i) {
+        Model m = model_of(layers[i].contours, layers[i].weight);
+        sum.lo_col = std::min(sum.lo_col, m.lo_col);
+        sum.hi_col = std::max(sum.hi_col, m.hi_col);
+        sum.lo_row = std::min(sum.lo_row, m.lo_row);
+        sum.hi_row = std::max(sum.hi_row, m.hi_row);
+        for (auto& [at, w] : m.weights) sum.weights[at] += w;
+        sum.near.insert(sum.near.end(), m.near.begin(), m.near.end());
+    }
+    // Several outlines may pass close to the same centre; it is listed once.
+    std::sort(sum.near.begin(), sum.near.end());
+    sum.near.erase(std::unique(sum.near.begin(), sum.near.end()), sum.near.end());
+    for (auto& at : sum.near) sum.weights.erase(at);
+    std::erase_if(sum.weights, [](const auto& entry) { return entry.second == 0; });
+    return sum;
+}
+
 class FillCrossCheck : public Fixture {
    protected:
     int32_t low_start = 0, high_start = 0;
@@ -222,16 +250,18 @@
         return out;
     }
 
-    // Every contour filled in turn into one fresh picture.
-    static NodeRef fill_all(const std::vector<FixedContour>& contours, int weight) {
+    // Every contour of every layer filled in turn into one fresh picture.
+    static NodeRef fill_all(const std::vector<Layer>& layers) {
         NodeRef h = take_node(EDGE_HEADER_SIZE);
         init_picture(h);
         current_picture = h;
-        for (const FixedContour& c : contours) {
-            current_weight = weight;
-            reverse_turns = false;
-            NodeRef spec = make_octant_spec(path_of(c), 0, 0);
-            fill_octant_spec(spec);
+        for (const Layer& layer : layers) {
+            for (const FixedContour& c : layer.contours) {
+                current_weight = layer.weight;
+                reverse_turns = false;
+                NodeRef spec = make_octant_spec(path_of(c), 0, 0);
+                fill_octant_spec(spec);
+            }
         }
         return h;
     }
@@ -267,10 +297,10 @@
         std::string first_mismatches;
     };
 
-    // Fills the contours and compares every pixel with the model.
-    Result check(const std::vector<FixedContour>& contours, int weight) {
-        Model m = model_of(contours, weight);
-        NodeRef h = fill_all(contours, weight);
+    // Fills the layers and compares every pixel with the model.
+    Result check(const std::vector<Layer>& layers) {
+        Model m = model_of_layers(layers);
+        NodeRef h = fill_all(layers);
         Weights got = weights_of(h);
         release_picture(h);
         EXPECT_EQ(words_in_low_use, low_start);
@@ -309,8 +339,13 @@
 
     void expect_matches(const std::string& name, const std::vector<FixedContour>& contours,
                         int weight, int min_inked) {
+        expect_layers_match(name, {Layer{contours, weight}}, min_inked);
+    }
+
+    void expect_layers_match(const std::string& name, const std::vector<Layer>& layers,
+                             int min_inked) {
         SCOPED_TRACE(name);
-        Result r = check(contours, weight);
+        Result r = check(layers);
         EXPECT_EQ(r.mismatches, 0) << r.first_mismatches;
         // The comparison must have had something to judge.
         EXPECT_GE(r.inked, min_inked);
@@ -454,6 +489,24 @@
     Model e = model_of(fixed_outline(outlines::placed(figure_eight(1), 30, 0.3, 0.2)), 1);
     EXPECT_GT(count(e, 1), 300);
     EXPECT_NEAR(count(e, -1), count(e, 1), 60);
+    // Layers: 10 x 10 centres of weight 1, 4 x 4 of them erased, and 4 x 4 of weight 3
+    // across a corner, 2 x 2 of those on the big square.
+    auto square_at = [](double at, double side, int weight) {
+        Outline o = outlines::placed(square(1, true), side, at + 0.3, at + 0.1);
+        return Layer{fixed_outline(o), weight};
+    };
+    Model l = model_of_layers({square_at(0, 10, 1), square_at(3, 4, -1), square_at(8, 4, 3)});
+    EXPECT_EQ(count(l, 1), 80);
+    EXPECT_EQ(count(l, 3), 12);
+    EXPECT_EQ(count(l, 4), 4);
+    EXPECT_EQ(l.weights.size(), 96u);
+    EXPECT_TRUE(l.near.empty());
+    // The circle laid over itself: twice the weight, no centre left out twice.
+    Layer disc{
+        fixed_outline(outlines::placed({outlines::ellipse({0, 0}, 1, 1, true)}, 50, 0.3, 0.1)), 1};
+    Model twice = model_of_layers({disc, disc});
+    EXPECT_EQ(count(twice, 2), count(c, 1));
+    EXPECT_EQ(twice.near.size(), c.near.size());
 }
 
 // Contours whose controls the path chooser places: circles through four (or more) free
@@ -551,6 +604,56 @@
     }
 }
 
+// Several shapes in one picture, each with its own weight: laid over one another, erased
+// from one another, or so far apart that the picture has to grow for the later ones.
+TEST_F(FillCrossCheck, LayersAddUpInOnePicture) {
+    auto layer = [](const Outline& o, double scale, double dx, double dy, int weight) {
+        return Layer{fixed_outline(outlines::placed(o, scale, dx, dy)), weight};
+    };
+    struct Case {
+        std::string name;
+        std::vector<Layer> layers;
+        int min_inked;
+    };
+    const Outline circle = {outlines::ellipse({0, 0}, 1, 1, true)};
+    const Outline clockwise = {outlines::ellipse({0, 0}, 1, 1, false)};
+    const Outline o = outlines::letter_o();
+    const std::vector<Case> cases = {
+        {"overlapping discs",
+         {layer(circle, 20.3, 0.21, 0.33, 1), layer(circle, 14.7, 15.37, 4.19, 2)},
+         1200},
+        {"square erased from a disc",
+         {layer(circle, 30.7, 0.13, 0.29, 1), layer(square(1, true), 15.2, -7.31, -6.87, -1)},
+         2500},
+        {"B cut out of a heavy square",
+         {layer(square(1, true), 50.3, 0.17, 0.23, 3),
+          layer(outlines::letter_B(), 40.7, 5.2, 4.37, -3)},
+         1600},
+        {"clockwise disc over a pentagram",
+         {layer(star(5, 1, 0, 2), 44.6, -0.42, 0.23, 1), layer(clockwise, 17.3, 0.11, 0.37, 1)},
+         1700},
+        {"shapes apart",
+         {layer(outlines::letter_D(), 31.7, -60.77, -40.81, 1), layer(o, 22.3, 50.37, 60.11, -2),
+          layer(circle, 5.3, 0.21, 0.33, 3)},
+         600},
+    };
+    for (const Case& c : cases) {
+        expect_layers_match(c.name, c.layers, c.min_inked);
+        // The order of the layers changes nothing, not even right on the outlines.
+        SCOPED_TRACE(c.name);
+        std::vector<Layer> backwards(c.layers.rbegin(), c.layers.rend());
+        NodeRef h = fill_all(c.layers);
+        NodeRef g = fill_all(backwards);
+        EXPECT_EQ(weights_of(h), weights_of(g));
+        release_picture(g);
+        release_picture(h);
+    }
+    // Drawn and erased again, the same boundary cancels out in every pixel.
+    NodeRef h = fill_all({layer(o, 47.1, 0.29, 0.41, 2), layer(o, 47.1, 0.29, 0.41, -2)});
+    EXPECT_TRUE(weights_of(h).empty());
+    release_picture(h);
+}
+
 // Shapes of every size from a few pixels up, at many offsets inside a pixel: each
 // placement moves the outline relative to the centres and so exercises other roundings.
 TEST_F(FillCrossCheck, SizesAndOffsetsSweep) {
